The simulator's value tests describe fixed-point records (kinds 6 and 7) as carrying the fraction in 1/256, but the simulator documents steps of 1/255. The ordinary levels used, such as 20.5 and 3.999, give the same two bytes on either scale, so a wrong scale could slip past them. Correct the description, and have the tests tell the two scales apart, both for the record data itself and for group reads of steady and moving values. A wrong scale shifts reported levels only slightly, which is easy to miss.

The comment in FixedPointRecordsCarryFractionAndIntegerPart says that kinds 6 and 7 carry the fraction in 1/256, and it explains the 3.999 case by multiplying by 256. The simulator's headers say otherwise: analogRecordData is documented as giving fraction * 255 and the integer part, and the configuration format speaks of 1/255 steps with a range of 0..255.996. So the test explains its expected bytes with the wrong rule.

The expected bytes themselves are right, and one of them already contradicts the comment. A level of 300 is expected as 254, 255. If a unit had 256 steps, the highest fraction byte would be 255 and the cap would naturally be 255, 255. With 255 steps to a unit, a fraction of 255 would be a whole unit, so 254 is the highest fraction and the top level is 255 + 254 / 255, about 255.996. That matches the documented range.

The mistake stays hidden because the other levels give the same bytes under both rules. For 20.5, half of 255 is 127.5, which rounds to 128, and half of 256 is exactly 128. For 3.999, the total is about 1019.7 steps of 1/255, which rounds to 1020, or four whole units; in 1/256 it is about 1023.7, which rounds to 1024, again four whole units. Both rules give 0, 4. Zero, negative levels and NaN say nothing about the scale at all.

That leaves only the cap at 300 to separate the two rules, and it does so indirectly. An encoder that used 1/256 but stopped at 254, 255 would pass the whole table. The held input in valueDevice has the same weakness, because analogInputs[2] is also 20.5. I therefore want to correct the comment and also choose levels where the two rules disagree, since a corrected comment alone would leave the checks as blind as they are.

A level of 20.75 is a good example. Its fraction is 191.25 steps of 1/255, so the record data is 191, 20, while in 1/256 it would be 192, 20. The present table has no such level, so an encoder with the wrong scale is not caught there; with this level in the table it fails at once. Likewise 10.8 is 204 steps of 1/255 and gives 204, 10, where 1/256 would round 204.8 to 205.

The rounding edge deserves its own level as well. The existing 3.999 shows a fraction that rounds up into the next unit. Its neighbour is 7.998, whose fraction is 254.49 steps and so stays at 254, 7; in 1/256 it would be 255, 7. At the low end, 0.002 is 0.51 of a step and becomes 1, 0, while 0.001 is about a quarter of a step and becomes 0, 0. These last two do not separate the scales, but they pin down that the encoder rounds to the nearest step near zero.

Single levels can still miss a systematic slip, so I also want a check over the whole range. A small helper, fixedPointLevel, turns the two data bytes back into the level they stand for, written directly from the documented rule. For each integer part from 0 to 255 and each fraction from 0 to 254, encoding that level has to return the same two bytes. A fraction of 255 is left out on purpose, because it would mean the next whole unit and is not a separate level.

That sweep only visits levels lying exactly on a step. A second loop takes levels in thousandths from 0 to 10 and requires the decoded level to be within half a step of the one asked for, with the fraction byte below 255. A tiny tolerance on top of half a step is needed because a level such as 0.5 lies exactly between two steps. In the wrong scale, 0.75 would decode as 192 / 255, about 0.0029 too high, which is more than the half step of about 0.00196.

The helper could instead have computed the expected bytes by rounding and carrying, but that would repeat the encoder's logic in the test and could repeat its mistakes too. Decoding is one addition and one division, so it is an independent statement of the format. For the same reason I keep the literal byte pairs in the table: they are easy to check by hand and do not depend on the helper.

The encoder is only one part of the path, so the group read should show the same bytes. I give valueDevice two more analog inputs, index 4 with kind 6 at 20.75 and index 5 with kind 7 at 10.8. Index 3 has to stay empty because an existing case asks for it and expects it to be left out. Reading 4 and 5 together should give the records 4, 6, 2, 191, 20 and 5, 7, 2, 204, 10 after the group byte, which also shows that each record carries its own kind.

A value that moves with the clock belongs here too, since its level is computed before it is encoded. A kind 6 input at 20.5 with a swing of 0.25 and a period of 8000 starts at 128, 20. At 2000 it reaches 20.75 and reads 191, 20, and at 6000 it is down at 20.25, which is 63.75 steps and reads 64, 20. I put this on its own device so that the neighbouring checks keep the configuration they use now.

Nothing in the simulator has to change, because the documented rule and the present expected bytes agree on 1/255. Every existing level in the table stays with its expected bytes, and the existing held inputs keep their values. What still has to be checked by running the tests is that the encoder really follows its documentation over the whole range; the case for 300 and the carry at 3.999 together make that very probable.

@@ -26,6 +26,13 @@
     const auto b = std::bit_cast<std::uint32_t>(f);
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b >> 16),
             static_cast<std::uint8_t>(b >> 24)};
+}
+
+// The level that the two data bytes of a fixed-point record (kinds 6 and 7) stand for: first the
+// fraction in steps of 1/255, then the integer part. 255 steps make a whole unit, so the highest
+// fraction byte is 254. {191, 20} is 20 + 191 / 255, about 20.749.
+double fixedPointLevel(const Bytes& data) {
+    return data.at(1) + data.at(0) / 255.0;
 }
 
 // Joins the parts in the order given, so record layouts can be written piece by piece.
@@ -72,6 +79,9 @@
     d.type = 5;
     d.values.analogInputs[1] = AnalogValue{3, 21.5, 0, 0};
     d.values.analogInputs[2] = AnalogValue{6, 20.5, 0, 0};
+    // Index 3 stays free. Unlike 0.5, the fractions below give other bytes in 1/255 than in 1/256.
+    d.values.analogInputs[4] = AnalogValue{6, 20.75, 0, 0};
+    d.values.analogInputs[5] = AnalogValue{7, 10.8, 0, 0};
     d.values.analogOutputs[1] = AnalogValue{3, 0.25, 0, 0};
     d.values.discreteInputs[1] = DiscreteValue{1, 0};
     d.values.discreteInputs[2] = DiscreteValue{0, 0};
@@ -116,6 +126,9 @@
         {"analog inputs: a float and a fixed point value, index 3 left out",
          groupRead(3, 4, 3, {1, 2, 3}),
          plainAnswer(3, 88, concat({{4, 1, 3, 4}, floatBytes(21.5f), {2, 6, 2, 128, 20}}))},
+        // 0.75 is 191.25 steps of 1/255 and goes out as 191; 0.8 is 204 steps.
+        {"analog inputs: fixed point values of kinds 6 and 7", groupRead(3, 4, 3, {4, 5}),
+         plainAnswer(3, 88, {4, 4, 6, 2, 191, 20, 5, 7, 2, 204, 10})},
         {"analog outputs", groupRead(3, 5, 3, {1}), plainAnswer(3, 88, concat({{5, 1, 3, 4}, floatBytes(0.25f)}))},
         {"discrete inputs", groupRead(3, 2, 1, {1, 2}), plainAnswer(3, 88, {2, 1, 1, 1, 1, 2, 1, 1, 0})},
         {"discrete outputs", groupRead(3, 12, 1, {1, 2}), plainAnswer(3, 88, {12, 1, 1, 1, 0, 2, 1, 1, 1})},
@@ -221,6 +234,15 @@
     EXPECT_EQ(accepted(dev, groupRead(3, 2, 1, {1}), 3500), plainAnswer(3, 88, {2, 1, 1, 1, 1}));
     EXPECT_EQ(accepted(dev, groupRead(3, 2, 1, {1}), 6500), plainAnswer(3, 88, {2, 1, 1, 1, 0}));
 
+    // A fixed-point wave moves the fraction byte in steps of 1/255.
+    DeviceConfig fixedPoint = valueDevice();
+    fixedPoint.values.analogInputs[2] = AnalogValue{6, 20.5, 0.25, 8000};
+    SimDevice fixedPointDev(fixedPoint);
+    EXPECT_EQ(accepted(fixedPointDev, groupRead(3, 4, 3, {2}), 0), plainAnswer(3, 88, {4, 2, 6, 2, 128, 20}));
+    // The top, 20.75, is 191.25 steps above 20; the bottom, 20.25, is 63.75 steps above it.
+    EXPECT_EQ(accepted(fixedPointDev, groupRead(3, 4, 3, {2}), 2000), plainAnswer(3, 88, {4, 2, 6, 2, 191, 20}));
+    EXPECT_EQ(accepted(fixedPointDev, groupRead(3, 4, 3, {2}), 6000), plainAnswer(3, 88, {4, 2, 6, 2, 64, 20}));
+
     // A written output holds still.
     d.values.discreteOutputs[1] = toggling;
     d.values.analogOutputs[1] = wave;
@@ -237,16 +259,47 @@
     struct Case {
         double level;
         Bytes data;
-    } cases[] = {{20.5, {128, 20}}, {0, {0, 0}}, {3.999, {0, 4}}, {-4, {0, 0}}, {300, {254, 255}}, {NAN, {0, 0}}};
-    // Kinds 6 and 7 share one format, the fraction in 1/256 first and the integer part second.
-    // 20.5 gives 128, 20; 3.999 * 256 ≈ 1023.7 rounds to 1024, i.e. 0, 4; negatives and NaN give
-    // 0, 0; 300 stops at 254, 255.
+    } cases[] = {{20.5, {128, 20}}, {0, {0, 0}}, {3.999, {0, 4}}, {-4, {0, 0}}, {300, {254, 255}}, {NAN, {0, 0}},
+                 // In steps of 1/256 these three would be 192, 20 and 205, 10 and 255, 7.
+                 {20.75, {191, 20}}, {10.8, {204, 10}}, {7.998, {254, 7}},
+                 // Just above and just below half a step.
+                 {0.002, {1, 0}}, {0.001, {0, 0}}};
+    // Kinds 6 and 7 share one format, the fraction in 1/255 first and the integer part second.
+    // 20.5 is 127.5 steps above 20 and gives 128, 20; 3.999 * 255 ≈ 1019.7 rounds to 1020, four
+    // whole units, i.e. 0, 4; negatives and NaN give 0, 0; 300 stops at 254, 255, the highest
+    // level the format holds.
     for (const auto& c : cases) {
         EXPECT_EQ(analogRecordData(6, c.level), c.data) << c.level;
         EXPECT_EQ(analogRecordData(7, c.level), c.data) << c.level;
     }
     // Kind 3 sends the level as a float, even far beyond the fixed-point range.
     EXPECT_EQ(analogRecordData(3, 1e10), floatBytes(1e10f));
+}
+
+// Every level that lies on a step of 1/255 is recorded as exactly that step.
+TEST(SimDeviceValues, FixedPointStepsAreRecordedAsThemselves) {
+    for (int whole = 0; whole <= 255; ++whole) {
+        for (int fraction = 0; fraction <= 254; ++fraction) {
+            const Bytes data{static_cast<std::uint8_t>(fraction), static_cast<std::uint8_t>(whole)};
+            const double level = fixedPointLevel(data);
+            ASSERT_EQ(analogRecordData(6, level), data) << level;
+            ASSERT_EQ(analogRecordData(7, level), data) << level;
+        }
+    }
+}
+
+// A level between two steps goes to the nearer one, so a record is off by half a step at most.
+TEST(SimDeviceValues, FixedPointRecordsAreWithinHalfAStep) {
+    // The small addition is for levels exactly between two steps, such as 0.5.
+    const double halfStep = 0.5 / 255 + 1e-9;
+    for (int thousandths = 0; thousandths <= 10000; ++thousandths) {
+        const double level = thousandths / 1000.0;
+        const Bytes data = analogRecordData(6, level);
+        ASSERT_EQ(data.size(), 2u) << level;
+        // 255 steps are the next whole unit, never a fraction.
+        ASSERT_LT(data[0], 255) << level;
+        ASSERT_NEAR(fixedPointLevel(data), level, halfStep);
+    }
 }
 
 TEST(SimDeviceValues, ProtectedReadsRoundTripAndTheLineKeepsThePlainRequest) {
